When something goes wrong in the search benchmark, its output says too little and can mislead. A find or unzip yardstick that fails is still timed and set against our figure, and a failed unzip before the last one goes unnoticed. Messages about missing files, failed commands and the document script give no counts or exit statuses. Text files that cannot be written pass silently, and so does a temporary folder that cannot be made. Failures should say what went wrong, and a failed yardstick should count as an error, not a measurement, so that the ratios can be trusted.

This benchmark exists for its ratios, so its diagnostics have one job: to say when a number is not what its label claims. At present a yardstick that fails is the worst case. `run_quietly` compares the result of `std::system` with 0 and prints "failed:" with the command to stderr, then returns as if nothing had happened. `BM_FindListing` and `BM_UnzipEntries` go on to set their "s" counter, so the time of a command that did little or no work becomes the anchor of a ratio.

Take a machine without `unzip`. Under the present lines each start in both loops ends with the shell's status 127, the last one decides the status of the whole command, and one "failed:" line appears without the 127. The benchmark still reports a time, and it is the time of 2,000 failed lookups. With the new lines the command stops at the first failure and the benchmark reports the error "command ended with exit status 127 (program not found):" followed by the command.

The second weakness is in the shell command itself. A `for` loop returns the status of the last command it ran, and the docx loop is followed by a `;` and the hwpx loop, so the docx loop's status is always discarded. If one docx is damaged and the last hwpx is fine, `std::system` returns 0 today and `run_quietly` prints no message. Writing `|| exit` after each `unzip` ends the shell there with that `unzip`'s own status. The braces in `run_quietly` do not open a subshell, so `exit` leaves the whole command, and the second loop does not run.

I report the failure through `state.SkipWithError`, because the two indexing benchmarks already use it for a wrong count. It also has the right effect on the summary: `SameRunReporter` leaves out runs whose `error_occurred` is set, and `print_anchored_figures` skips a pair when either side has no values. So `run_quietly` takes the `benchmark::State` as its first argument. Keeping the print to stderr and adding a warning near the ratio would leave the false number in place, which is the thing I want to avoid.

If only some repetitions fail, the remaining ones still give values, and the ratio then rests on fewer of them. That is acceptable, because the error is shown for each repetition that failed. The two indexing benchmarks already behave in this way when their count is wrong, so the yardsticks now follow the same rule.

The raw result of `std::system` is not fit to print: on this platform an exit status of 127 comes back as 32512. I therefore decode it in one small function, `command_failure`, with the macros from `sys/wait.h`. It tells three cases apart: the command could not be run at all, a signal ended it, or it ended with a non-zero exit status. It returns an empty string for success, so each caller needs a single test. The file already depends on POSIX through `mkdtemp`, so the extra header brings no new platform requirement.

The case of -1 needs some care, because its reason is in `errno`, and building strings may change that. The function copies `errno` into a local before it does anything else. In both callers the result of `std::system` is passed straight to the function, and temporaries live until the end of the full expression, so no destructor runs in between.

The document script has the same gap in a milder form. The constructor prints "could not make the documents" and drops the status, so a missing interpreter and an exception inside the script look alike. With the same function the line reads "could not make the documents: python3 ended with exit status 1" when the script raises. I leave this as a message and do not end the program, because the comment there relies on the document benchmark noticing a wrong count, and the other pair is still worth measuring.

The wrong counts themselves deserve better text. "not every file was indexed" is the same whether one file is missing or the whole tree is. With 49,999 files indexed the error becomes "indexed 49999 of 50000 files". `RefreshOutcome` also carries `truncated`, and since the tree holds exactly as many files as `kMaxWalkedFiles` allows, I append that flag when it is set. The conditions that raise the two errors stay as they are; only the wording changes.

Two gaps remain in the making of the trees. `mkdtemp` returns a null pointer on failure, and today that pointer goes straight into `root`, an `fs::path`, which is undefined behaviour. None of the benchmarks can run without the folder, so the new lines print the reason and exit with status 1. The text files are written through a temporary `std::ofstream` whose state nobody reads. On a full disk a file may exist but be empty, and the index probably still counts it, so the count check would not reveal it.

For that I name the stream, close it explicitly so that the flush is covered, and count the streams that end in a failed state. One line after the loop gives the number, because a message per file could mean 50,000 lines. The explicit `close` matters: a text of a few dozen bytes sits in the buffer until then, so testing the stream directly after `<<` would miss a full disk.

There is probably no unit test for a benchmark binary, so I would check this by hand. With `unzip` hidden from `PATH`, the unzip benchmark should show the 127 error and its pair should be absent from the summary, while the `find` pair still prints. With one docx in the middle truncated, the same benchmark should report an error where it is silent today. A healthy run should print no new lines, and the `|| exit` costs only a status test in the shell after each `unzip`, which is negligible beside a process start.

@@ -3,9 +3,12 @@
 // listing the same tree with sizes and times, and the first indexing of
 // 2,000 docx and hwpx files against `unzip -p` of the same entries.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,18 @@
 constexpr int kTreeFiles = 50'000;
 constexpr int kDocuments = 2'000;
 
+// What the result of std::system says about a command that failed, worded to follow the command's
+// name; empty when the command succeeded. Call it directly on that result, while errno still holds.
+std::string command_failure(int status) {
+  const int error = errno;
+  if (status == 0) return {};
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own status for a program it does not find.
+  return "ended with exit status " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+}
+
 // Makes both trees under one fresh temporary folder and removes that folder again when destroyed.
 struct Trees {
   fs::path root;
@@ -28,16 +43,29 @@
   fs::path documents;  // 1,000 docx and 1,000 hwpx files
   Trees() {
     char name[] = "/tmp/vhb-search-bench-XXXXXX";
-    root = ::mkdtemp(name);
+    const char* made = ::mkdtemp(name);
+    if (made == nullptr) {
+      // No benchmark here can run without the folder.
+      std::fprintf(stderr, "could not make a temporary folder in /tmp: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
+    root = made;
     many = root / "many";
     documents = root / "documents";
+    int unwritten = 0;
     for (int i = 0; i < kTreeFiles; ++i) {
       const auto dir = many / ("d" + std::to_string(i % 100));
       // The first 100 files fall into 100 different folders, so creating a folder only for i < 100
       // covers them all. File 250, for example, goes to d50, which file 50 already created.
       if (i < 100) fs::create_directories(dir);
-      std::ofstream(dir / ("file" + std::to_string(i) + ".txt")) << "note " << i << " about the quarterly plan\n";
+      std::ofstream out(dir / ("file" + std::to_string(i) + ".txt"));
+      out << "note " << i << " about the quarterly plan\n";
+      // The text leaves the buffer only here, so a full disk shows no earlier.
+      out.close();
+      if (!out) ++unwritten;
     }
+    // A file left empty still exists, so the count the benchmark checks can miss it.
+    if (unwritten != 0) std::fprintf(stderr, "could not write %d of the %d text files\n", unwritten, kTreeFiles);
     fs::create_directories(documents);
     // Each pass of the script's loop writes one docx and one hwpx, hence half of kDocuments: 1,000
     // passes make 2,000 files.
@@ -62,7 +90,8 @@
     const auto command = "/usr/bin/python3 " + script_path.string() + " " + documents.string();
     // A failure is only printed here; the document benchmark then reports an error when its count
     // differs from kDocuments.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not make the documents\n");
+    if (const auto failure = command_failure(std::system(command.c_str())); !failure.empty())
+      std::fprintf(stderr, "could not make the documents: python3 %s\n", failure.c_str());
   }
   ~Trees() { fs::remove_all(root); }
 };
@@ -74,12 +103,21 @@
   return t;
 }
 
-void run_quietly(const std::string& command) {
+// The error text for a refresh that did not index the `expected` number of files.
+std::string wrong_count(const plus::RefreshOutcome& refreshed, int expected) {
+  std::string text = "indexed " + std::to_string(refreshed.indexed) + " of " + std::to_string(expected) + " files";
+  if (refreshed.truncated) text += " (the refresh was truncated)";
+  return text;
+}
+
+// Runs a yardstick's command without its output. A failure becomes the benchmark's error, so that
+// the time of unfinished work does not serve as an anchor.
+void run_quietly(benchmark::State& state, const std::string& command) {
   // The braces group the command so that the redirection covers all of it, including several loops
   // in a row. Error output still shows. The closing `; }` is added here, so a command must not end
   // in its own semicolon.
-  if (std::system(("{ " + command + "; } > /dev/null").c_str()) != 0)
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
+  const auto failure = command_failure(std::system(("{ " + command + "; } > /dev/null").c_str()));
+  if (!failure.empty()) state.SkipWithError(("command " + failure + ": " + command).c_str());
 }
 
 void BM_RefreshUnchangedAndQuery(benchmark::State& state) {
@@ -91,7 +129,7 @@
   for (auto _ : state) {
     const auto refreshed = index.refresh(folders);
     benchmark::DoNotOptimize(index.query("quarterly plan", 20, 1'700'000'000));
-    if (refreshed.indexed != kTreeFiles) state.SkipWithError("not every file was indexed");
+    if (refreshed.indexed != kTreeFiles) state.SkipWithError(wrong_count(refreshed, kTreeFiles).c_str());
   }
   // The flags turn the constant 1 into seconds per iteration: 1 times the iterations, divided by
   // the elapsed time, then inverted. One iteration of 0.08 s gives 1 / 0.08 = 12.5, inverted to
@@ -102,7 +140,7 @@
 BENCHMARK(BM_RefreshUnchangedAndQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_FindListing(benchmark::State& state) {
-  for (auto _ : state) run_quietly("find " + trees().many.string() + " -type f -printf '%s %T@\\n'");
+  for (auto _ : state) run_quietly(state, "find " + trees().many.string() + " -type f -printf '%s %T@\\n'");
   state.counters["s"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -116,7 +154,7 @@
     // measure a first indexing.
     plus::SearchIndex index;
     const auto refreshed = index.refresh({{"Documents", trees().documents}});
-    if (refreshed.indexed != kDocuments) state.SkipWithError("not every document was indexed");
+    if (refreshed.indexed != kDocuments) state.SkipWithError(wrong_count(refreshed, kDocuments).c_str());
   }
   state.counters["s"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -128,8 +166,10 @@
   for (auto _ : state) {
     // Starts one unzip per document, so this yardstick includes 2,000 process starts. The entry
     // names must match those the script in Trees writes.
-    run_quietly("for f in " + dir + "/*.docx; do unzip -p \"$f\" word/document.xml; done; for f in " + dir +
-                "/*.hwpx; do unzip -p \"$f\" Contents/section0.xml; done");
+    // `|| exit` ends the command at the first unzip that fails, with that unzip's status. Without
+    // it only the status of the very last unzip would count.
+    run_quietly(state, "for f in " + dir + "/*.docx; do unzip -p \"$f\" word/document.xml || exit; done; for f in " +
+                           dir + "/*.hwpx; do unzip -p \"$f\" Contents/section0.xml || exit; done");
   }
   state.counters["s"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
